The tab strip has no quick way to close a child: the only mouse route on a tab is the context menu's Close entry. Let a middle click on a tab close that tab's child. Releasing the button away from the pressed tab should cancel, and a middle press alone should no longer bring a child forward. The child should come into view before it is asked to close, and stay in front if it refuses. After a successful close, the user should return to the child that was current before the click, if it is still open; otherwise today's neighbour rule applies.

The pager offers closing from the tab strip through PopupMenu, so it takes a right click and then a choice. Clearing out several children means repeating both steps for each one. A middle click is the usual shortcut for this on tab strips, and here it does nothing useful. QTabBar emits tabBarClicked for a press of any button, and the constructor connects that signal to BringToFront, so a middle press today just raises the child.

The tabBarClicked signal cannot carry the new behaviour, because it passes an index and not the button. It also fires on the press, which leaves no chance to change one's mind. I need the mouse events themselves, and an event filter on the strip gives me those. The pager's class declaration has no eventFilter override, so a small QObject subclass local to this source file is the least intrusive home for it. It needs no signals or slots, hence no Q_OBJECT, and with the pager as its parent it goes away together with the pager.

Adding more entries to the context menu would be the other obvious direction. The menu is documented as having exactly two entries in a fixed order, though, and a third entry would still cost two clicks. I leave it alone.

The filter remembers the key of the tab under the press and compares it with the key under the release. Keys are better than indexes here, because a tab can disappear between the two events and shift the others. AddChild hands out keys from 1 upwards, so 0 can mean that no tab was hit. An index of -1 from tabAt gives an invalid QVariant from tabData, and its toInt is 0, so the empty part of the strip needs no separate check.

Both middle-button events are swallowed. If the press still reached QTabBar, tabBarClicked would raise the child even when the user slides off the tab to cancel. Left and right clicks go on to the base filter and from there to the strip, so selection and the context menu work as before.

Two details of Qt's event delivery matter. The second press of two quick clicks arrives as MouseButtonDblClick, so I treat that type as a press; otherwise every other click in a fast run would be lost. Also, when the strip overflows, its scroll arrows are child widgets lying over the tabs. A tool button ignores the middle button, so the event propagates to the strip with a position that may fall on a tab beneath the arrow. KeyAt therefore returns 0 whenever childAt finds a widget at that point, and a middle click on an arrow closes nothing.

Before calling close, the filter activates the child. A child with unsaved work probably asks a question in its close handler, and the user should see which child is asking. The right-click route also selects the tab before the menu acts, so this is consistent. If the close is refused, the tab remains and that child simply stays in front.

What happens after an accepted close is the harder part. ChildClosed activates the last tab when the first one goes, and otherwise the tab before the removed one. That suits closing the child one is working in, but a middle click often hits a background tab, and then the user would land on an unrelated child. Changing the rule for every close of a background child would alter results that other code may count on, so I want the return to apply to the middle click alone.

ChildClosed therefore has to learn which child to go back to. The filter could activate that child itself after close returns, but by then ChildClosed would already have activated the neighbour, and activation probably restores a minimised window, so an uninvolved child could pop open. Instead the filter stores the current tab's key in a dynamic property on the pager just before closing and clears it afterwards. ChildClosed looks the key up after the tab is gone and prefers it when it still has a tab. A member variable would be more conventional, but the property keeps the class declaration as it is.

Take four children with keys 1 to 4 on tabs 0 to 3, with tab 3 current, and a middle click on tab 1. Today the press raises the child with key 2 and nothing closes. With the new code the property holds 4, the child with key 2 closes, key 4 is now found at index 2, and that child is activated. The neighbour rule alone would have chosen index 0. If tab 1 is itself current, the property holds 2, which no longer has a tab after the removal, so the lookup gives -1 and the neighbour rule picks index 0. Closing the current child thus needs no special case.

When the property is unset, its value converts to 0, which no tab carries, so closes through the menu or the frame's own button keep the neighbour rule. One consequence I accept is that a previously current child that is minimised is probably restored when the user returns to it, just as a neighbour would be.

Tests should send real middle-button presses and releases to the strip. They should pin down closing a background tab with the former child current again, closing the current tab with the neighbour chosen, and a release on another tab or on empty space closing nothing and switching nothing. A child that ignores its close event should keep its tab and be the active one. It is also worth checking that an ordinary close after a middle click still follows the neighbour rule, which proves the property is cleared.

@@ -6,6 +6,7 @@
  * selects its tab with the strip's signals blocked, so the two handlers do not trigger each other.
  * A frame's accepted close calls back into ChildClosed, which removes the tab and activates a
  * neighbour; the context menu acts on PopupIndex, which PreparePopup sets before the menu shows.
+ * A middle click on a tab closes its child and goes back to the child that was current before.
  */
 #include "ui/mdipager.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace tarnwick {
@@ -61,6 +63,69 @@
         showNormal();
 }
 
+namespace {
+
+// Dynamic property of the pager, set only while a middle click closes a child: the key of the child
+// that was current before the click.
+const char ReturnKeyProperty[] = "ReturnKey";
+
+// Closes a tab's child on a middle click, that is, a press and a release on the same tab. The strip
+// never sees the middle button, so a press alone does not bring the child forward.
+class TTabCloseFilter : public QObject
+{
+public:
+    TTabCloseFilter(TMDIPager *pager, QTabBar *tabs) : QObject(pager), FPager(pager), FTabs(tabs)
+    {
+        FTabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const int key = KeyAt(mouse->pos());
+        const int pressedKey = FPressedKey;
+        FPressedKey = press ? key : 0;
+        if (!press && key != 0 && key == pressedKey)
+            CloseChild(key);
+        return true;
+    }
+
+private:
+    // 0 when no tab is at pos. The strip's scroll arrows lie over the tabs and pass the middle
+    // button on, so a point on a child widget counts as no tab.
+    int KeyAt(const QPoint &pos) const
+    {
+        return FTabs->childAt(pos) ? 0 : FTabs->tabData(FTabs->tabAt(pos)).toInt();
+    }
+
+    void CloseChild(int key)
+    {
+        const int index = FPager->TabOfKey(key);
+        TMdiChildWindow *child = FPager->ChildOfTab(index);
+        if (!child)
+            return;
+        FPager->setProperty(ReturnKeyProperty, FTabs->tabData(FTabs->currentIndex()));
+        // In view first, since the child may ask before it closes; if it refuses, it stays there.
+        FPager->ActivateChild(index);
+        child->close();
+        FPager->setProperty(ReturnKeyProperty, QVariant());
+    }
+
+    TMDIPager *FPager;
+    QTabBar *FTabs;
+    int FPressedKey = 0;
+};
+
+} // namespace
+
 // The main form owns the pager and the rename dialog; the tab strip stays hidden until the first
 // child is added.
 TMDIPager::TMDIPager(QMainWindow *mainForm, QMdiArea *mdiArea, QTabBar *tabs)
@@ -77,6 +142,8 @@
     // A click on the tab that is already current changes nothing, yet its
     // window may be minimised.
     connect(FTabs, &QTabBar::tabBarClicked, this, &TMDIPager::BringToFront);
+    // Takes the middle button before the strip does; the pager owns the filter.
+    new TTabCloseFilter(this, FTabs);
     // PreparePopup runs before the menu shows, so the right-clicked tab is current and PopupIndex
     // names it when an entry is chosen.
     connect(FTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -100,7 +167,8 @@
 
 TMdiChildWindow *TMDIPager::AddChild(QWidget *child, const QString &caption)
 {
-    // Keys start at 1 and only grow, so a key is never reused, even after its tab is removed.
+    // Keys start at 1 and only grow, so a key is never reused, even after its tab is removed, and 0
+    // can stand for "no tab".
     auto *frame = new TMdiChildWindow(FNextKey++);
     frame->setWidget(child);
     // The frame prefers the child's own title; the tab always shows caption.
@@ -202,6 +270,13 @@
         PopupIndex = -1;
     if (FTabs->count() == 0) {
         FTabs->setVisible(false);
+        return;
+    }
+    // A middle click goes back to the child that was current before it. That child has no tab any
+    // more if it is the closed one; for any other close the property is unset and gives key 0.
+    const int back = TabOfKey(property(ReturnKeyProperty).toInt());
+    if (back >= 0) {
+        ActivateChild(back);
         return;
     }
     // Removing the first tab activates the last one, otherwise the one before.
